program::exitWithin is meant to end the process within the given bound, whatever the teardown still waits for. Today the last flush of the standard streams can itself block, for example on a full pipe, and then the process never ends. The bound must hold even then. Buffered output should still be flushed when the streams accept it; flushing shortly before the deadline instead of at it is fine.

exitWithin starts one detached thread that sleeps for the whole bound, calls std::fflush(nullptr) and then ::_exit(code). The two calls run in sequence, so the exit depends on the flush returning. That is not guaranteed: fflush takes the lock of each stream, and it writes pending data to a descriptor that may be a pipe nobody reads. A teardown thread stuck in a write to stdout holds exactly such a lock. The function that exists to cut a hanging teardown short can therefore hang for the same reason. Even when the flush does return, it only begins once the bound is used up, so the process ends slightly late.

The call to ::_exit must not wait for anything but the clock. I give it a thread of its own that sleeps until a deadline taken from std::chrono::steady_clock, and I let a second thread do the flush 100 ms before that deadline. Dropping the flush would be shorter, but it would lose buffered output in the ordinary case, which the present code takes care to write. Starting the flush at the deadline and granting it some extra time would overrun the bound. Exiting as soon as an early flush returns would take time away from the teardown, so the forced exit stays at the full bound.

main() passes 900 ms. Suppose stdout is a full pipe with text still buffered and the teardown hangs. Under the present lines the thread wakes after 900 ms, blocks in fflush and never reaches ::_exit. Under the new lines the flushing thread blocks from about 800 ms on, and the other thread still ends the process with the given code at about 900 ms. If the streams accept the data, the flush is normally finished well before that. With a bound of 50 ms the flush time already lies in the past, so sleep_until returns at once and the flush begins immediately.

Starting a thread can fail with std::system_error, and there are now two places where it can. If the exiting thread cannot start, the function returns and the teardown takes its time, as it does now. If only the flushing thread cannot start, I flush in the calling thread. That may block the caller, but the exiting thread is already running by then, so the bound still holds. The order of the two starts matters for this reason. One cost remains: text that the teardown leaves in a buffer after the early flush is lost if the exit is forced. I accept that for a bound that holds.

A test has to run this in a child process, because ::_exit ends the whole process. It should fill the child's stdout pipe without reading it, leave text buffered, call exitWithin and then block, and check that the child ends with the given code close to the bound. A second case with a pipe that is read should check that text buffered before the call still arrives.

@@ -29,6 +29,24 @@
 
 namespace {
 bool s_ending = false;
+
+// How long before a forced end the standard streams are flushed.
+constexpr std::chrono::milliseconds flushLead(100);
+
+// Runs `work` at `time` on a thread of its own; false when the system gives no thread.
+template <typename Work>
+bool runAt(std::chrono::steady_clock::time_point time, Work work)
+{
+    try {
+        std::thread([time, work] {
+            std::this_thread::sleep_until(time);
+            work();
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
 }
 
 // On a screen of more than one device pixel to the pixel the picture drawn at twice its size
@@ -70,15 +88,14 @@
 
 void exitWithin(std::chrono::milliseconds bound, int code)
 {
-    try {
-        std::thread([bound, code] {
-            std::this_thread::sleep_for(bound);
-            std::fflush(nullptr);
-            ::_exit(code);
-        }).detach();
-    } catch (const std::system_error &) {
-        // Without a thread the teardown takes what it takes, as it would have anyway.
-    }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Without a thread the teardown takes what it takes, as it would have anyway.
+    if (!runAt(deadline, [code] { ::_exit(code); }))
+        return;
+    // The flush can block on a stream's lock or on a full pipe, so the exit never waits for it.
+    // Without a second thread it runs here, where the exit above still bounds it.
+    if (!runAt(deadline - flushLead, [] { std::fflush(nullptr); }))
+        std::fflush(nullptr);
 }
 
 QIcon icon()
